The setup file tests keep their files in a directory named by NIMB_CONFIG and do not exercise lim_readFileVar and lim_writeFileVar, which take the variable's name from the caller. If these quietly used NIMB_CONFIG instead, no test would notice. Cover local files: an unset variable is reported by name, and a set one decides where the file is written and read. No setting may leak into other tests.

The fixture knows a single environment variable. Its comment says that NIMB_CONFIG points at the temporary directory, and TearDown unsets that variable after removing the directory. The library also declares lim_readFileVar and lim_writeFileVar, which take a variable_name argument, while setup_files.h ties lim_readFile and lim_writeFile to NIMB_CONFIG. With only one variable in play, a routine that ignored variable_name and always looked up NIMB_CONFIG would give the same results as a correct one. The argument therefore needs a test in which the two variables disagree.

I want NIMB_CONFIG to stay valid throughout that test. Unsetting it would be simpler, but a wrong lookup would then fail with ST_ENV_NOT_SET as well, and only the attached name would reveal the mistake. With NIMB_CONFIG usable, a wrong write succeeds and leaves a file behind, so both the status and the entry count expose it. The second variable gets a name in the fixture, OWN_VARIABLE, because TearDown must unset it too. Unsetting it at the end of the test body would not be enough, since a failed ASSERT_EQ returns early and would leave the setting for the next test. The fixture comment has to mention the second variable as well.

The first half of the test covers the unset variable. I unset OWN_VARIABLE explicitly, in case the environment of the test runner already holds it. A write and a read of probe.conf must then both give ST_ENV_NOT_SET with NIMB_SETUP_TEST_DIR attached, and entries() must be 0. A routine that fell back to NIMB_CONFIG would instead return STATUS_OK from the write and leave one entry.

The second half points OWN_VARIABLE at a subdirectory, own/, inside the temporary directory, so remove_all still cleans up everything. The probe is written with count set to 7, while its schema default is 10, so the two outcomes can be told apart. After the write, own/probe.conf must exist and the outer directory must hold one entry, the subdirectory itself. Next, lim_readFile with the same file name has to look in the NIMB_CONFIG directory. It must fail with the ENOENT status and the outer path, and leave count at 10, because reading sets the defaults first. Finally, lim_readFileVar must succeed and bring back 7. Doing the failing read first also shows that the 7 comes from the file and was not already in the record.

The write and the read through OWN_VARIABLE each happen twice with identical arguments, so two small lambdas keep the calls the same before and after the variable is set. I pass a null host everywhere: a remote host goes through another program, and that deserves its own test. The library itself needs no change, because these expectations follow from what setup_files.h already promises.

@@ -31,9 +31,11 @@
 constexpr gid_t NOGROUP = 65534;
 
 // Each test gets a fresh temporary directory, and NIMB_CONFIG points at it, so every file the
-// setup library reads or writes lands there. TearDown removes the directory and the variable, so
-// no test sees another test's files or setting.
+// setup library reads or writes lands there. TearDown removes the directory, NIMB_CONFIG and
+// OWN_VARIABLE, so no test sees another test's files or settings.
 struct files_fixture : ::testing::Test {
+    // For the routines that take the variable's name; SetUp leaves it alone.
+    static constexpr const char* OWN_VARIABLE = "NIMB_SETUP_TEST_DIR";
     std::string dir;  // with a trailing "/"
     void SetUp() override {
         char pattern[] = "/tmp/setup_files_XXXXXX";
@@ -46,6 +48,7 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
+        unsetenv(OWN_VARIABLE);
         unsetenv("NIMB_CONFIG");
     }
     std::string path(const char* name = COLOR_SETUP_FILE) const { return dir + name; }
@@ -134,6 +137,40 @@
     EXPECT_EQ(write_color_setup(nullptr, &s), STATUS_OK);
     EXPECT_GT(lim_fileTime(COLOR_SETUP_FILE), 0);
     EXPECT_EQ(lim_fileTime("no_such.conf"), -1);
+}
+
+TEST_F(files_fixture, TheCallerNamesTheVariable) {
+    probe p = default_probe();
+    p.count = 7;
+    probe back;
+    const auto write_own = [&p] {
+        return lim_writeFileVar(nullptr, OWN_VARIABLE, "probe.conf", "probe", &p, probe_process);
+    };
+    const auto read_own = [&back] {
+        return lim_readFileVar(nullptr, OWN_VARIABLE, "probe.conf", "probe", &back, probe_process);
+    };
+    // NIMB_CONFIG stays usable throughout, so a routine that fell back to it would write a file
+    // here instead of naming the unset variable.
+    unsetenv(OWN_VARIABLE);
+    for (const status_code got : {write_own(), read_own()}) {
+        EXPECT_EQ(status_base(got), ST_ENV_NOT_SET);
+        EXPECT_EQ(attached_text(got), OWN_VARIABLE);
+    }
+    EXPECT_EQ(entries(), 0);
+
+    // The file goes to the variable's directory; the outer one holds only that directory.
+    ASSERT_TRUE(std::filesystem::create_directory(path("own")));
+    setenv(OWN_VARIABLE, path("own/").c_str(), 1);
+    ASSERT_EQ(write_own(), STATUS_OK);
+    EXPECT_TRUE(std::filesystem::exists(path("own/probe.conf")));
+    EXPECT_EQ(entries(), 1);
+    // The plain form still looks in the NIMB_CONFIG directory and finds nothing there.
+    const status_code st = lim_readFile(nullptr, "probe.conf", "probe", &back, probe_process);
+    EXPECT_EQ(status_base(st), status_base(status_from_errno(ENOENT)));
+    EXPECT_EQ(attached_text(st), path("probe.conf"));
+    EXPECT_EQ(back.count, 10);
+    ASSERT_EQ(read_own(), STATUS_OK);
+    EXPECT_EQ(back.count, 7);
 }
 
 TEST_F(files_fixture, AMissingFileLeavesTheDefaults) {
